sqlpeek takes its statements only from standard input, so running a single query from a script or a shell means piping text in and getting the hint about the empty line and the prompts mixed into the output. Please let the command line carry the statements: `--execute <statement>`, repeatable, placed before `<database>`. The given statements should run in order after the login, under the same length rule and with the same error messages as typed lines, without standard input being read. Both usage texts should describe it. Calls that do not start with `--execute` must behave as they do now.

Today `run` logs in and then hands over to `statementLoop`, which builds a `StatementInput` on `stdin` and reads until `kEnd` or an empty line. There is no other way to give the program a statement. Someone who wants one query from a shell script has to pipe it in, and the output then begins with the sentence about entering an empty line and carries the `SQL> ` prompt that `StatementInput::next` shows for each line. That suits a person at a terminal and is awkward for a script.

The command line is the natural second source, because the database, user and password already come from there. I want `--execute <statement>`, spelled as a long option like the `--help` and `--version` that `answerStandardOption` already handles. It can be repeated, so a short sequence of statements shares one login and one logout. When it is present, `statementLoop` is not called at all, so the hint and the prompts disappear and standard input stays untouched.

The position of the option matters for compatibility. The third argument is the optional password and any text except `--help` and `--version` is accepted there, so looking for `--execute` anywhere in `argv` would change the meaning of a password that happens to have that spelling. I therefore take the option only ahead of `<database>`. The one meaning that changes is a data source literally named `--execute`, which can no longer be given as the first argument when something follows it. I accept that.

Take `sqlpeek --execute "SELECT 1" db app`. Under the present lines `argc` is 5, so the `argc < 3` check passes. The data source becomes `--execute`, the user becomes `SELECT 1`, the password becomes `db`, and `app` is ignored. That login probably fails, which gives `iRC = -2`. Under the new lines `statements` holds `SELECT 1` and `first` is 3, so `argc - first` is 2 and the check passes. The data source is `db`, the user is `app`, and `argc > first + 2` is false, so `dbLogin` gets a null password.

Compare `sqlpeek db app --execute`. The present code treats `--execute` as the password and overwrites it in `argv` with nine `x` characters. With the new lines the loop stops at once because `argv[1]` is `db`, so `first` stays 1, `argc > first + 2` compares 4 with 3, and the password is still `argv[3]`. With `first` equal to 1, the indices and the argument count check come out the same as the present constants.

An option without its value needs no check of its own. The parsing loop requires `first + 1 < argc`, so a trailing `--execute` is never consumed and remains as the only argument from `first` on. `argc - first` is then 1, which is below 2, and the existing path prints the syntax text and sets `rc` to -1. The same happens when the statement is forgotten before just a database and a user: the database is taken as the statement and one argument is left, so the call is refused.

A statement from the command line should follow the rules of a typed one, and passing the raw argument straight to `runStatement` would bypass them. `takeInputLine` exists for text that arrives whole and fills the same `kLineBufferSize` buffer, so I use it. It turns stray line feeds into blanks, which means that a quoted argument spread over several lines works as one statement. A 300-character argument gives `kTooLong` and the message `line longer than 255 characters, not executed`, and the next statement still runs.

The reporting of refused lines and of execution errors sits inside the body of `statementLoop`. Copying it for the second source would leave two sets of messages to keep in step, so I move it into `runLine`, which takes the `LineStatus` and the buffer. The texts stay as they are, and so does the flush of `stdout` before the failure message, which keeps that message behind the statement's printed results.

That move needs care in the loop. A refused line leaves its buffer empty, and at present the `continue` statements keep such a line away from the `line[0] == '\0'` test. Once the refusals are handled in `runLine`, the loop has to ask for `LineStatus::kLine` together with the empty buffer before it breaks. Otherwise an overlong line would silently end the session instead of being reported and skipped. I reword the comment there to say this.

An empty `--execute ""` is different from an empty typed line, because it has no session to end. It goes through `runLine` to `runStatement`, which returns -1 for an empty text, so the user sees `execution error on ''` and the remaining statements run. I also leave the exit status alone: a failing statement does not change `rc` in the interactive loop, and for a non-empty text `runStatement` returns only the result of dropping the statement, so a status built on it would promise more than it knows.

In both usage texts I keep the existing syntax line and put a second form under it, so the familiar call stays recognisable. A test should pin down that two `--execute` statements run in order without a prompt and with standard input unread, that an overlong statement is reported and the following one still runs, and that a lone `--execute` ends with -1. It should also check that an overlong typed line does not end the interactive loop, and that `--execute` in third place is still a password.

@@ -1,10 +1,11 @@
 // sqlpeek: log in to an ODBC data source, run the statements typed one per
-// line, and print what the driver reports about each.
+// line or given with --execute, and print what the driver reports about each.
 #include <sql.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db_session.h"
 #include "kelpo_version.h"
@@ -22,9 +23,40 @@
 void printUsage() {
   std::fprintf(stderr, "\nsyntax error!\a\n");
   std::fprintf(stderr, "syntax: sqlpeek <database> <user> [<password>]\n");
+  std::fprintf(stderr,
+               "        sqlpeek --execute <statement> ... <database> <user> [<password>]\n");
   std::fprintf(stderr, "  <database> - name of database to connect to\n");
   std::fprintf(stderr, "  <user>     - user name for login\n");
   std::fprintf(stderr, "  <password> - optional password for login\n");
+  std::fprintf(stderr, "  --execute  - run <statement> and read no input; may be repeated\n");
+}
+
+// Runs the statement in `line`, or reports why it is refused; `status` is what taking the line gave.
+void runLine(SQLHENV env, SQLHDBC dbc, LineStatus status, const char *line) {
+  if (status == LineStatus::kTooLong) {
+    std::fprintf(stderr, "line longer than %zu characters, not executed\n", kMaxLineLength);
+    return;
+  }
+  if (status == LineStatus::kHasNul) {
+    std::fprintf(stderr, "line holds a NUL byte, not executed\n");
+    return;
+  }
+  // Standard output is flushed first so the failure message follows the statement's printed
+  // results.
+  if (runStatement(env, dbc, line) != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "execution error on '%s'\n", line);
+  }
+}
+
+// Runs the statements given with --execute in their order, under the rules for typed lines. An
+// empty one is reported as an execution error; it does not end the run.
+void runGivenStatements(SQLHENV env, SQLHDBC dbc, const std::vector<const char *> &statements) {
+  for (const char *statement : statements) {
+    char line[kLineBufferSize] = {};
+    LineStatus status = takeInputLine(statement, line);
+    runLine(env, dbc, status, line);
+  }
 }
 
 // Runs statements until an empty line or the end of the input.
@@ -35,31 +67,20 @@
   for (;;) {
     LineStatus status = input.next(line);
     if (status == LineStatus::kEnd) break;
-    // A refused line is reported and skipped; only kEnd or an empty line ends the loop. The status
-    // is tested before line[0], so a refused line, whose buffer is left empty, is not taken for an
-    // empty line.
-    if (status == LineStatus::kTooLong) {
-      std::fprintf(stderr, "line longer than %zu characters, not executed\n", kMaxLineLength);
-      continue;
-    }
-    if (status == LineStatus::kHasNul) {
-      std::fprintf(stderr, "line holds a NUL byte, not executed\n");
-      continue;
-    }
-    if (line[0] == '\0') break;
-    // Standard output is flushed first so the failure message follows the statement's printed
-    // results.
-    if (runStatement(env, dbc, line) != 0) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "execution error on '%s'\n", line);
-    }
+    // Only kEnd or an empty line ends the loop. A refused line leaves the buffer empty as well, so
+    // the status is tested along with line[0]; runLine reports such a line.
+    if (status == LineStatus::kLine && line[0] == '\0') break;
+    runLine(env, dbc, status, line);
   }
 }
 
 constexpr char kUsage[] =
     "usage: sqlpeek <database> <user> [<password>]\n"
+    "       sqlpeek --execute <statement> ... <database> <user> [<password>]\n"
     "Logs in to the ODBC data source <database> as <user> and runs the SQL\n"
     "statements typed one per line; an empty line or the end of the input ends it.\n"
+    "With --execute, which may be repeated and comes before <database>, it runs\n"
+    "the given statements in order instead and reads no input.\n"
     "\n"
     "Exit status: 0 done; 255 (-1) a command line it does not take; 254 (-2) the\n"
     "login failed; 253 (-3) the logout failed.\n";
@@ -72,8 +93,16 @@
   if (std::optional<int> answered = answerStandardOption(argc, argv, "sqlpeek", kUsage))
     return *answered;
   std::fprintf(stderr, "%s\n\n", kBanner);
+  // --execute is taken only ahead of <database>, so a password of that spelling stays a password.
+  // One without its statement is left in place and fails the argument count below.
+  std::vector<const char *> statements;
+  int first = 1;  // argv[first] is <database>
+  while (first + 1 < argc && std::strcmp(argv[first], "--execute") == 0) {
+    statements.push_back(argv[first + 1]);
+    first += 2;
+  }
   int rc = 0;
-  if (argc < 3) {
+  if (argc - first < 2) {
     printUsage();
     rc = -1;
   }
@@ -82,19 +111,27 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   if (rc >= 0) {
     std::string password;
-    bool havePassword = argc > 3;
+    bool havePassword = argc > first + 2;
     if (havePassword) {
       // Keep the password out of the process list from here on.
-      password = argv[3];
+      char *given = argv[first + 2];
+      password = given;
       // The copy is taken before the overwrite, and the same number of 'x' characters replaces the
       // text in argv.
-      std::memset(argv[3], 'x', std::strlen(argv[3]));
+      std::memset(given, 'x', std::strlen(given));
     }
     std::fprintf(stderr, "..DB login\n");
-    if (!dbLogin(argv[1], argv[2], havePassword ? password.c_str() : nullptr, &env, &dbc).ok())
+    if (!dbLogin(argv[first], argv[first + 1], havePassword ? password.c_str() : nullptr, &env,
+                 &dbc)
+             .ok())
       rc = -2;
   }
-  if (rc >= 0) statementLoop(env, dbc, argv[0]);
+  if (rc >= 0) {
+    if (statements.empty())
+      statementLoop(env, dbc, argv[0]);
+    else
+      runGivenStatements(env, dbc, statements);
+  }
   if (rc >= 0) {
     std::fprintf(stderr, "..DB logout\n");
     if (dbLogout(&env, &dbc) != 0) rc = -3;
